The list behind codeNameMasters() is harder to read and maintain than its contents warrant. Each master's kind number appears only as its position in the list, so an entry inserted in the middle silently renumbers those after it, and the entries pass through an intermediate form before they become CodeNameMaster values. The two master reads, readMaster and masterNames, also repeat the same steps to open their query. Please simplify this so that the number of each master can be read from its entry and the repeated query code is gone. Kinds, tables, titles, menu items, list order and query results must stay as they are.

codeNameMasters() builds its static vector inside a lambda. The lambda declares a local struct M with table, title and menu, fills an array ms of thirteen such entries, and then loops over the array, converting two of the three strings with QString::fromUtf8 and numbering the entries with a counter. M is CodeNameMaster without its kind, so the same shape is declared a second time only to be copied into the first.

The greater weakness is the number. The kind is the value by which the rest of the program picks a master: the maintenance window passes G().Mst_Kind to codeNameMaster, and the tests ask for 9 and 13 directly. Yet no entry states its kind. To learn that 敷地ﾏｽﾀ is 9, I have to count lines, and the comment above the loop has to warn that an entry put in between would renumber those after it. A warning of that sort describes a trap that the layout of the data can remove.

I therefore initialise the vector directly from CodeNameMaster entries, each beginning with its kind. The local struct, the array, the counter, the loop and the lambda all become unnecessary. The strings become QStringLiteral, which the file already uses with Japanese text, so no conversion step remains. The menu item stays a plain narrow literal, because that is the type of the menu member. The static local is still initialised on the first call, and the function still returns a reference to it.

Taking the ninth entry as an example, the counter now reaches 9 at {"敷地ﾏｽﾀ", "敷地状況ﾏｽﾀ-", "Sikiti"} and pushes those values with kind 9. The new entry says 9 itself and carries the same table, title and menu. The difference shows when the list grows. If somebody inserts a master directly after 用途ﾏｽﾀ, the present loop gives the newcomer 8 and moves 構造ﾏｽﾀ from 8 to 9, so a caller asking for 8 gets the wrong table. With the kinds written out, 構造ﾏｽﾀ stays 8, and the newcomer needs a number of its own. The cost is that two entries could be given the same number by mistake, but such a slip is plain to see in a column of numbers, whereas a shifted position is not.

I also considered deriving the title from the table name, since most titles are the table name followed by a hyphen. Two entries break that rule: 敷地ﾏｽﾀ has the title 敷地状況ﾏｽﾀ-, and 土質ﾏｽﾀ has no hyphen at all. A rule with two exceptions among thirteen entries needs an override field and a branch, which is more logic than the repetition it saves. The titles therefore stay written out in full.

The second repetition is in the reads. readMaster and masterNames each take a statement with a %1 placeholder, insert the quoted table name and hand the result to db.query. I move that step into a small file-local function, selectMaster, which takes the statement and the table. For 用途ﾏｽﾀ, readMaster still sends SELECT "番号", "名称" FROM "用途ﾏｽﾀ" ORDER BY "番号", character for character, and masterNames still sends its own statement without an ORDER BY.

It is tempting to go further and let masterNames call readMaster and drop the codes. I decide against it, because the header promises the names in the order the database returns them, while readMaster sorts by 番号. The two orders probably agree in most databases, but merging them would change the statement that is sent, and this work should not do that. Keeping the two statements at their callers also leaves that difference easy to see. Returning Db::Rows by value from the helper is safe, since Db::query already returns it that way.

No caller has to change, because the signatures and the CodeNameMaster type are untouched. The existing checks in tst_masters already pin the table and title of kind 9, the title of kind 13, the exception for kind 14 and the names read from 構造ﾏｽﾀ. If I wanted one more check, it would walk codeNameMasters() and confirm that the kinds run from 1 to 13 without a gap or a duplicate, since that is now a property of the entries rather than of a counter.

@@ -14,34 +14,28 @@
 #include "platform/Schema.h"
 #include "platform/Variant.h"
 
+// Opens a read of one master; %1 in the statement stands for its table.
+static Db::Rows selectMaster(Db &db, const QString &sql, const QString &table) {
+    return db.query(sql.arg(Db::quoted(table)));
+}
+
 const std::vector<CodeNameMaster> &codeNameMasters() {
-    static const std::vector<CodeNameMaster> v = [] {
-        struct M {
-            const char *table, *title, *menu;
-        };
-        static const M ms[] = {
-            {"建設地ﾏｽﾀ", "建設地ﾏｽﾀ-", "Kensetuti"},
-            {"発注者区分ﾏｽﾀ", "発注者区分ﾏｽﾀ-", "Hattyusya_Kubun"},
-            {"発注者ﾏｽﾀ", "発注者ﾏｽﾀ-", "Hattyusya"},
-            {"設計者ﾏｽﾀ", "設計者ﾏｽﾀ-", "Sekkeisya"},
-            {"施工者ﾏｽﾀ", "施工者ﾏｽﾀ-", "Sikosya"},
-            {"担当者ﾏｽﾀ", "担当者ﾏｽﾀ-", "Tantosya"},
-            {"用途ﾏｽﾀ", "用途ﾏｽﾀ-", "Yoto"},
-            {"構造ﾏｽﾀ", "構造ﾏｽﾀ-", "Kozo"},
-            {"敷地ﾏｽﾀ", "敷地状況ﾏｽﾀ-", "Sikiti"},
-            {"基礎種別ﾏｽﾀ", "基礎種別ﾏｽﾀ-", "Kiso"},
-            {"杭工法種別ﾏｽﾀ", "杭工法種別ﾏｽﾀ-", "Kuikoho"},
-            {"山留種別ﾏｽﾀ", "山留種別ﾏｽﾀ-", "Yamadome"},
-            {"土質ﾏｽﾀ", "土質ﾏｽﾀ", "Tisitu"},
-        };
-        std::vector<CodeNameMaster> out;
-        int kind = 0;
-        // The kind is the position in the list above: 建設地ﾏｽﾀ is 1, 土質ﾏｽﾀ is 13. An entry put in
-        // between would renumber those after it.
-        for (const M &m : ms)
-            out.push_back({++kind, QString::fromUtf8(m.table), QString::fromUtf8(m.title), m.menu});
-        return out;
-    }();
+    // Callers pick a master by its kind: an entry keeps its number wherever it stands in the list.
+    static const std::vector<CodeNameMaster> v = {
+        {1, QStringLiteral("建設地ﾏｽﾀ"), QStringLiteral("建設地ﾏｽﾀ-"), "Kensetuti"},
+        {2, QStringLiteral("発注者区分ﾏｽﾀ"), QStringLiteral("発注者区分ﾏｽﾀ-"), "Hattyusya_Kubun"},
+        {3, QStringLiteral("発注者ﾏｽﾀ"), QStringLiteral("発注者ﾏｽﾀ-"), "Hattyusya"},
+        {4, QStringLiteral("設計者ﾏｽﾀ"), QStringLiteral("設計者ﾏｽﾀ-"), "Sekkeisya"},
+        {5, QStringLiteral("施工者ﾏｽﾀ"), QStringLiteral("施工者ﾏｽﾀ-"), "Sikosya"},
+        {6, QStringLiteral("担当者ﾏｽﾀ"), QStringLiteral("担当者ﾏｽﾀ-"), "Tantosya"},
+        {7, QStringLiteral("用途ﾏｽﾀ"), QStringLiteral("用途ﾏｽﾀ-"), "Yoto"},
+        {8, QStringLiteral("構造ﾏｽﾀ"), QStringLiteral("構造ﾏｽﾀ-"), "Kozo"},
+        {9, QStringLiteral("敷地ﾏｽﾀ"), QStringLiteral("敷地状況ﾏｽﾀ-"), "Sikiti"},
+        {10, QStringLiteral("基礎種別ﾏｽﾀ"), QStringLiteral("基礎種別ﾏｽﾀ-"), "Kiso"},
+        {11, QStringLiteral("杭工法種別ﾏｽﾀ"), QStringLiteral("杭工法種別ﾏｽﾀ-"), "Kuikoho"},
+        {12, QStringLiteral("山留種別ﾏｽﾀ"), QStringLiteral("山留種別ﾏｽﾀ-"), "Yamadome"},
+        {13, QStringLiteral("土質ﾏｽﾀ"), QStringLiteral("土質ﾏｽﾀ"), "Tisitu"},
+    };
     return v;
 }
 
@@ -54,7 +48,7 @@
 
 std::vector<MasterRow> readMaster(Db &db, const QString &table) {
     std::vector<MasterRow> rows;
-    Db::Rows r = db.query(QStringLiteral(R"(SELECT "番号", "名称" FROM %1 ORDER BY "番号")").arg(Db::quoted(table)));
+    Db::Rows r = selectMaster(db, QStringLiteral(R"(SELECT "番号", "名称" FROM %1 ORDER BY "番号")"), table);
     while (r.next())
         rows.push_back({vText(r.value(0)), vText(r.value(1))});
     return rows;
@@ -62,7 +56,7 @@
 
 QStringList masterNames(Db &db, const QString &table) {
     QStringList names;
-    Db::Rows r = db.query(QStringLiteral(R"(SELECT "名称" FROM %1)").arg(Db::quoted(table)));
+    Db::Rows r = selectMaster(db, QStringLiteral(R"(SELECT "名称" FROM %1)"), table);
     while (r.next())
         names << vText(r.value(0));
     return names;
